When a QImageReader is set to apply a picture's stored orientation, reading a picture stored on its side needs a second, turned picture beside the decoded one. The decode demand counts only the first, so it tells about half of what reading such a photo takes. Count the turned picture too. Readers that leave the orientation alone must get the same figures as today.

decodeDemandOf sets demand.bytes to pictureBytes of demand.size in the reader's image format, and for a JPEG it adds the coefficient bytes. Nothing there asks whether the reader applies the orientation. With auto transform on, QImageReader decodes the picture as it is stored and then turns the result. A quarter turn swaps width and height, so it cannot reuse the same QImage: the decoded picture and the turned one exist together. The byte count is compared with a decode limit elsewhere in the program, so a figure that misses one whole picture is misleading there.

I count the copy only when reader.autoTransform() is true and reader.transformation() contains TransformationRotate90. In QImageIOHandler that bit is part of the 90 and 270 degree rotations and of their mirrored forms, so one flag test covers every sideways orientation. Plain mirroring, flipping and the half turn keep the picture's dimensions, and Qt can probably do them in place, so I leave them out. Asking the reader is better than parsing Exif here, because the reader's own answer decides whether it turns the picture.

The copy is measured with pictureBytes on the transposed size, not by doubling the first figure, because row padding depends on the width. A 4000 x 3000 picture in RGB32 gives 48,000,000 bytes today. With auto transform on and a quarter turn stored, it gives 96,000,000. An 8-bit greyscale picture of 3 x 2 takes 8 bytes, while its turned form of 2 x 3 takes 12, so the total becomes 20, where doubling would say 16. With auto transform off, both pictures keep their present figures of 48,000,000 and 8.

For a JPEG in several scans, the coefficient bytes are still added on top of both pictures. The decoder may well release them before the turn, so the sum can lie above the true peak. I accept that, because bytes is already a plain sum of what reading allocates, and taking a maximum would rest on when the decoder frees its buffers. The additions go through saturatingSum, so a huge size stays at the ceiling instead of overflowing. The copy is computed after the negative height of a top-down BMP has been corrected, so it works from a proper size.

demand.size stays the stored size. Another part of the program takes it as the size in a picture's header, and if that code already swaps the sides for a turned picture, swapping here would undo its work; that would have to be checked before touching it. A test should write a small JPEG with a sideways orientation and compare the bytes with auto transform off and on, expecting the difference to be exactly the transposed picture. A second case with a half turn should show no difference, and neither should a picture without any orientation.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixelFormat>
 #include <QVector>
@@ -37,6 +38,22 @@
     const qint64 bits = format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 rowBytes = (saturatingProduct(size.width(), bits) + 31) / 32 * 4;
     return saturatingProduct(rowBytes, size.height());
+}
+
+// A reader that applies the stored orientation (setAutoTransform) decodes the
+// picture as it is stored and turns it afterwards. A quarter turn swaps the
+// sides, so it needs a second picture while the first is still there. 0 when
+// the reader leaves the orientation alone or the picture is not on its side.
+qint64 turnedCopyBytes(const QImageReader& reader, const QSize& size, QImage::Format format)
+{
+    if (!reader.autoTransform())
+        return 0;
+    // Both quarter turns, mirrored or not, carry the Rotate90 bit; the other
+    // orientations keep the picture's size.
+    if (!reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return 0;
+    // Counted at its own size: the padding of the rows differs with the width.
+    return pictureBytes(size.transposed(), format);
 }
 
 quint16 bigEndian16(const QByteArray& bytes, int at)
@@ -236,7 +253,9 @@
     // passes on as the size; the picture it gives is the height's magnitude.
     if (format == "bmp" && demand.size.height() < 0 && demand.size.height() > std::numeric_limits<int>::min())
         demand.size.setHeight(-demand.size.height());
-    demand.bytes = pictureBytes(demand.size, reader.imageFormat());
+    const QImage::Format pictureFormat = reader.imageFormat();
+    demand.bytes = saturatingSum(pictureBytes(demand.size, pictureFormat),
+                                 turnedCopyBytes(reader, demand.size, pictureFormat));
     if (format == "jpeg" || format == "jpg")
         demand.bytes = saturatingSum(demand.bytes, jpegCoefficientBytes(file));
     return demand;
